The tests for the full-name step cannot see a failure. The worker double always reports success, and the spy throws away whatever error it is given, so a failed fetch of the terms version goes unchecked. The scripted geocoder serves the ZIP worker test alone, so its answers never pass through the ZIP interactor.

Please cover a failed terms fetch, with and without an error, and the successful pass after it. Please also check what typing and Next each report for accepted and refused ZIP codes, and what each of them records. The existing checks must stay as strict as they are.

I start with the full-name step, because its doubles rule out half of the behaviour. AnsweringFullNameWorker calls its closure with true and std::nullopt every time, so no test can put the interactor on its failure path. FullNameSpy adds to this: presentErrorMessage has an empty body, so an error that did arrive would leave no trace. The only things a test can observe through these doubles are the two counters, fetches and moves.

The weakness also touches a check that already exists. The last pass in ANewPassReplacesTheUserAndTheNamesButKeepsWhatTheRecordHeldBefore leaves out the last name, and the test concludes from moves staying at 2 that nothing was presented. With the present spy, an interactor that presented an error for that incomplete pass would satisfy the same assertion. The counter proves only that there was no third move.

The contract of the interactor is clear enough to test against. It stores the two names in the session user and in the sign-up record, then fetches the legal documents, and the outcome goes to the presenter. The worker may report a failure without an error object, and presentErrorMessage accepts an empty optional for that reason. I therefore treat a failure with an error and a failure without one as two separate inputs.

For the worker double I choose preset fields: succeeds, which starts as true, and error, which starts empty. Tests that do not touch them get the same answer as today, and a test can change the answer between two passes on the same interactor. A second worker class that always fails would be the alternative, but it could not show a failed pass followed by a successful one without swapping workers halfway through.

For the spy I replace the moves counter with a list of strings called calls. A second counter for errors would count both kinds of outcome but lose their order, and the order matters once a pass fails and the next one succeeds. The entry for a move is "next step" instead of a screen name, because presentEmailScene leads to the user-name step despite its name.

The spy records whether an error came with the failure, as "error" or "error without details". I do not compare the error's own text or code there. That would depend on how platform::Error exposes its fields, which I would still have to check, and the interactor's decision is already visible in the kind of entry. The screen picks the wording itself, so the text is not this step's concern.

Here is the failing pass with values. The test passes "Jane" and "Doe" while the fetch fails with an error. Under the present doubles this cannot be set up at all, since the closure always gets true, and even a worker that failed would leave moves at 0 with nothing to say why. Under the new doubles calls holds exactly "error", and the record holds "Jane" and "Doe", because the names are stored before the fetch.

The same test then clears the error and passes the names again, which must append "error without details". After that it sets succeeds to true and passes "Mary Ann" and "O'Neil-Smith", which must append "next step" and replace the first name in the record. The fetch count of 3 shows that neither failure stops a later attempt from asking again. That is the behaviour a user depends on after losing the connection for a moment.

The existing full-name test keeps its strength and gains some. The final assertion on moves becomes a comparison with a list of two "next step" entries, so it still requires exactly two moves and now also rules out any error. I also check the list right after the first pass, so that a wrong outcome there is reported where it happens and not only as part of the total at the end. The comment about both counters has to change, since one of them is gone.

The ZIP step has a related gap. ScriptedGeocoder exists to give answers that the offline table never gives, but it is set up by hand in the test that calls SignUpZipCodeWorker directly. The interactor has two paths over that worker: checkZipCodeBeforeNext, which only rates an entry while the user types, and checkZipCode behind Next, which records the ZIP and its state. Scripted answers should go through both paths, because the difference between them is the interactor's own decision.

Both tests need the same preparation, so I let ScriptedGeocoder::create take the places and the optional error code. The worker test then builds its geocoder in one line from the fields of its case, with the same values as before, including the "kCLErrorDomain" domain. Copying the three lines into a second test would also work, but the two copies could drift apart. Using the built-in table instead would rule out a place for a different ZIP or a place without a state.

The new ZIP test runs each case through typing first and Next second, on one model and one record. Take "00502" with a place in "NY": typing must give "valid" and leave the record without a ZIP, then Next must give "success" and store "00502" together with "NY". Take "75063" when the geocoder answers with a place for "75062": both paths must give "error", and the record must still hold no ZIP at the end.

The remaining refusals cover the other ways a lookup can fail to confirm a code: a matching place with no state, an error with code 8, and "00501", which the worker refuses without a lookup. I leave error code 2 out of this table, because that is the lost connection and Next reports it with a message of its own, not as a refusal. I run the loop until idle after each call, since the scripted answers arrive on the main queue.

I keep the assertions to what the steps promise. The ZIP test does not count lookups across the two paths or inspect the error text on the model, because a change in either would not mean that the rating or the recording is wrong. The record is created anew for every case, so a ZIP stored by an accepted case cannot make a refused one look as if it had been recorded.

@@ -405,8 +405,13 @@
 // A geocoder answering from a script, to reach the answers the offline table never gives.
 class ScriptedGeocoder final : public platform::Geocoder {
 public:
-    static std::shared_ptr<ScriptedGeocoder> create() {
-        return std::shared_ptr<ScriptedGeocoder>(new ScriptedGeocoder());
+    // Scripts the one answer every request gets: the places found, or an error with this code.
+    static std::shared_ptr<ScriptedGeocoder> create(const std::optional<std::vector<platform::Placemark>>& found,
+                                                    std::optional<int> errorCode) {
+        auto geocoder = std::shared_ptr<ScriptedGeocoder>(new ScriptedGeocoder());
+        geocoder->places = found;
+        if (errorCode) geocoder->error = platform::Error{"kCLErrorDomain", *errorCode, ""};
+        return geocoder;
     }
     // The answer is queued on the main queue, so the caller returns first and gets it when the
     // loop runs. The block captures this and reads places and error at that moment, so the
@@ -455,9 +460,7 @@
         SCOPED_TRACE(testCase.zip);
         // A new worker and geocoder per case keep the count of lookups at zero or one.
         SignUpZipCodeWorker worker;
-        auto geocoder = ScriptedGeocoder::create();
-        geocoder->places = testCase.places;
-        if (testCase.errorCode) geocoder->error = platform::Error{"kCLErrorDomain", *testCase.errorCode, ""};
+        auto geocoder = ScriptedGeocoder::create(testCase.places, testCase.errorCode);
         worker.setGeocoder(geocoder);
         std::vector<std::pair<bool, std::optional<std::string>>> answers;
         worker.checkZipCodeValidity(testCase.zip, [&answers](bool valid, std::optional<std::string> text) {
@@ -529,24 +532,78 @@
     EXPECT_EQ(KestrovaManager::registrationWSModel()->state, "TX");
 }
 
+TEST_F(SignUpLogicTest, TypingOnlyRatesTheZipWhileNextAlsoRecordsAnAcceptedOneWithItsState) {
+    using platform::Placemark;
+    struct Case {
+        std::string zip;
+        std::optional<std::vector<Placemark>> places;
+        std::optional<int> errorCode;
+        std::string typing;
+        std::string next;
+        std::optional<std::string> state;
+    };
+    // The refusals are a place for another ZIP, a place without a state, no result (code 8) and a
+    // number too low to be looked up. Both paths report each of them in the same way.
+    const std::vector<Case> cases = {
+        {"00502", std::vector<Placemark>{{"00502", "NY", "US"}}, std::nullopt, "valid", "success", "NY"},
+        {"75063", std::vector<Placemark>{{"75062", "TX", "US"}}, std::nullopt, "error", "error", std::nullopt},
+        {"75063", std::vector<Placemark>{{"75063", std::nullopt, "US"}}, std::nullopt, "error", "error", std::nullopt},
+        {"75063", std::nullopt, 8, "error", "error", std::nullopt},
+        {"00501", std::nullopt, std::nullopt, "error", "error", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.zip);
+        KestrovaManager::registrationWSModel() = RegistrationWSModel::create();
+        auto worker = std::make_shared<SignUpZipCodeWorker>();
+        worker->setGeocoder(ScriptedGeocoder::create(testCase.places, testCase.errorCode));
+        auto interactor = std::make_shared<SignUpZipCodeInteractor>();
+        auto spy = std::make_shared<ZipSpy>();
+        interactor->setWorker(worker);
+        interactor->presenter = spy;
+        auto model = SignUpZipCodeModel::create();
+        model->zipCode = testCase.zip;
+
+        interactor->checkZipCodeBeforeNext(model);
+        runLoop().runUntilIdle();
+        EXPECT_EQ(spy->calls, std::vector<std::string>{testCase.typing});
+        EXPECT_FALSE(KestrovaManager::registrationWSModel()->zipCode) << "typing records nothing";
+
+        spy->calls.clear();
+        interactor->checkZipCode(model);
+        runLoop().runUntilIdle();
+        EXPECT_EQ(spy->calls, std::vector<std::string>{testCase.next});
+        if (testCase.state) {
+            EXPECT_EQ(KestrovaManager::registrationWSModel()->zipCode, testCase.zip);
+            EXPECT_EQ(KestrovaManager::registrationWSModel()->state, *testCase.state);
+        } else {
+            EXPECT_FALSE(KestrovaManager::registrationWSModel()->zipCode) << "a refused ZIP is not recorded";
+        }
+    }
+}
+
 // ---- full name ----
 
 class AnsweringFullNameWorker final : public SignUpFullNameWorker {
 public:
-    // Succeeds at once and counts the calls, which shows whether the interactor asked for the
-    // terms version at all.
+    // Answers at once from the preset fields, a success unless a test changes them, and counts the
+    // calls, which shows whether the interactor asked for the terms version at all.
     void getTermsAndConditionsVersion(Completion closure) override {
         ++fetches;
-        closure(true, std::nullopt);
-    }
+        closure(succeeds, error);
+    }
+    bool succeeds = true;
+    std::optional<platform::Error> error;
     int fetches = 0;
 };
 
 class FullNameSpy final : public SignUpFullNamePresentationLogic {
 public:
-    void presentEmailScene() override { ++moves; }
-    void presentErrorMessage(const std::optional<platform::Error>&) override {}
-    int moves = 0;
+    void presentEmailScene() override { calls.push_back("next step"); }
+    // A failure may come without an error object, and the two kinds get different entries.
+    void presentErrorMessage(const std::optional<platform::Error>& error) override {
+        calls.push_back(error ? "error" : "error without details");
+    }
+    std::vector<std::string> calls;
 };
 
 TEST_F(SignUpLogicTest, ANewPassReplacesTheUserAndTheNamesButKeepsWhatTheRecordHeldBefore) {
@@ -556,6 +613,7 @@
     interactor.setWorker(worker);
     interactor.presenter = spy;
     interactor.passNameFieldValues({"Jane", "Doe"});
+    EXPECT_EQ(spy->calls, std::vector<std::string>{"next step"});
     // Writes through the record and the user, so both must exist after the first pass. The value
     // planted in each shows which of them the second pass keeps and which it replaces.
     KestrovaManager::registrationWSModel()->userName = "jane_doe1";
@@ -567,12 +625,36 @@
     EXPECT_EQ(KestrovaManager::user()->username, "") << "the session user starts afresh";
     EXPECT_EQ(KestrovaManager::user()->firstname, "Mary Ann");
     // The last name is missing, so the whole pass is dropped: "Ann" does not replace "Mary Ann",
-    // and both counters stay at 2 after three passes, meaning no fetch and no move to the email
-    // screen either.
+    // and three passes leave two fetches and two moves, meaning no fetch, no move and no error for
+    // the incomplete one.
     interactor.passNameFieldValues({"Ann", std::nullopt});
     EXPECT_EQ(KestrovaManager::registrationWSModel()->firstName, "Mary Ann") << "without both names nothing is written";
     EXPECT_EQ(worker->fetches, 2);
-    EXPECT_EQ(spy->moves, 2);
+    EXPECT_EQ(spy->calls, (std::vector<std::string>{"next step", "next step"}));
+}
+
+TEST_F(SignUpLogicTest, AFailedTermsFetchIsReportedKeepsTheNamesAndLeavesTheNextPassFree) {
+    KestrovaManager::registrationWSModel() = RegistrationWSModel::create();
+    SignUpFullNameInteractor interactor;
+    auto worker = std::make_shared<AnsweringFullNameWorker>();
+    auto spy = std::make_shared<FullNameSpy>();
+    interactor.setWorker(worker);
+    interactor.presenter = spy;
+    worker->succeeds = false;
+    worker->error = serviceError(MessagingError::noInternetConnectivity, "offline");
+    interactor.passNameFieldValues({"Jane", "Doe"});
+    EXPECT_EQ(spy->calls, std::vector<std::string>{"error"});
+    // The names are written before the fetch, so its failure does not take them back.
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->firstName, "Jane");
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->lastName, "Doe");
+
+    worker->error.reset();
+    interactor.passNameFieldValues({"Jane", "Doe"});
+    worker->succeeds = true;
+    interactor.passNameFieldValues({"Mary Ann", "O'Neil-Smith"});
+    EXPECT_EQ(spy->calls, (std::vector<std::string>{"error", "error without details", "next step"}));
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->firstName, "Mary Ann");
+    EXPECT_EQ(worker->fetches, 3) << "every complete pass fetches again";
 }
 
 }  // namespace
